On X11, when the program that owns the clipboard is too busy to say what it offers within kTimeoutMs, we treat that as "offers nothing" and Paste stays disabled until the clipboard next changes. The user copies an image, the source program recovers a few seconds later, and Paste is still grey until they copy again.

Paste should become available without a second copy if the owner recovers within about a minute. The watcher must still report settled after the first timeout, and an owner that stays silent must not be asked forever or cause repeated Changed signals.

The trouble sits in the query that Refresh starts. QueryXcbClipboardTargets returns an optional list, and its contract separates two outcomes: an empty list means the clipboard has no owner, while no value means there is no X display, the owner did not answer in time, or the query was cancelled. The present call collapses these with value_or(QStringList()), so a silent owner and an absent one look the same to Accept, and the reason to look again is lost.

From there the result is final. Accept runs ImageReader::OffersImageFormat on the empty list, stores false in m_bCanPaste, sets m_bSettled and emits Changed. Nothing in this path starts another query, so only the next clipboard change brings a new look. For a program that is really hung this is right, but a program that is loading a file or encoding the image it just offered may be ready again a few seconds later.

The obvious cheap remedy is a larger kTimeoutMs, and I don't want it. The constant is public and is 3000 today, and IsSettled is documented as true once the answer is known or the owner has been given up on. Stretching it would delay that moment for every unresponsive owner and would still fail for one that is busy slightly longer. I would rather keep the first verdict exactly when it comes now and treat it as provisional, asking again behind it.

The next question is where to wait between two looks. Looping with a sleep inside the pool task would hold a query thread for the whole pause, and the sleep would have to poll the cancel flag so as not to hold up shutdown. A single-shot timer on the UI thread costs nothing while it waits and needs only a check of the flag when it fires. So each query remains one short pool task, its outcome returns to the UI thread through the queued invokeMethod as before, and that is where the decision to ask again is made.

I put this in a file-local function, AskOwner, which takes the cancel flag, a handler for the formats and the attempt number. The handler stays a lambda inside Refresh, because Accept is private and a free function could not call it. On attempt 0 a missing answer is handed over as an empty list, which is what happens today. On later attempts only a real list is handed over. A real list, even an empty one, ends the asking, since an empty list is a proper statement that there is no owner.

The pauses are 2000, 5000, 15000 and 30000 ms, so a silent owner is asked five times in all. With 3 seconds per unanswered query, the looks start at roughly 0, 5, 13, 31 and 64 seconds, and the last one gives up at about 67. The early pauses are short because most stalls probably are, and the later ones grow so that a hung program is not pestered. When no X display can be reached, the optional is also empty and the same few retries happen; they are harmless and bounded.

Take an owner that offers image/png but is frozen for the first 10 seconds. Under the present lines the query ends at 3 seconds without a value, Accept gets an empty list, and Paste stays disabled from then on. Under the new lines the same thing happens at 3 seconds, the look at 5 seconds also times out, and the one starting at 13 seconds gets the list, so Accept sets m_bCanPaste to true and emits Changed. If the owner offers only text/x-moz-url, the late list changes nothing, because OffersImageFormat does not count that name.

That last case calls for a small adjustment in Accept, which emits Changed unconditionally once the generation matches. A late list that leaves Paste as it was would send a signal with no news in it. I return early when the watcher is already settled and the value is the same. The first answer after a clipboard change is unaffected, because OnClipboardChanged clears m_bSettled. What a listener can notice is one further Changed after settling, when Paste becomes available, and the signal's documented meaning already allows for that.

Cancellation has to cover the pauses too. OnClipboardChanged already stores true in the flag before dropping it, and a chain of attempts shares that one flag, so a new clipboard ends both a running query and a pending retry. AskOwner checks the flag after the query, again on the UI thread before calling the handler, and once more when the timer fires. The generation check in Accept and the QPointer in the handler stay as second lines of defence.

A test needs an owner whose silence it can control. It should pin down that the watcher settles with CanPaste false after the first timeout, that CanPaste turns true with one more Changed once the owner starts answering with an image format, and that a late list without one emits nothing. Changing the clipboard during a pause should lead to an answer for the new content only, and an owner that never answers should produce no Changed beyond the one at the first timeout.

@@ -6,11 +6,21 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "exchange/ImageReader.h"
 #include "exchange/XcbClipboardTargets.h"
 
 namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+using FormatsHandler = std::function<void(const QStringList&)>;
+
+// An owner busy with work of its own may miss kTimeoutMs and still answer a little later. It is
+// asked again after each of these pauses, then given up until the clipboard changes.
+constexpr int kAskAgainAfterMs[] = {2000, 5000, 15000, 30000};
 
 bool AskXServer() {
   return CanQueryXcbClipboardTargets() && QGuiApplication::platformName() == QLatin1String("xcb");
@@ -25,6 +35,31 @@
     return p;
   }();
   return *pool;
+}
+
+// Asks the clipboard's owner on the pool and hands its formats to `answer` on the UI thread. When
+// the first attempt (number 0) meets silence, an empty list is handed over, so that the watcher
+// settles in time; the owner is then asked again, and only a real list is handed over. The pauses
+// pass in the event loop and hold no thread. Once `cancel` is true nothing more is asked or
+// handed over.
+void AskOwner(const CancelFlag& cancel, const FormatsHandler& answer, int attempt) {
+  QueryPool().start([cancel, answer, attempt] {
+    const std::optional<QStringList> formats =
+        QueryXcbClipboardTargets(CClipboardWatcher::kTimeoutMs, *cancel);
+    if (cancel->load()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [cancel, answer, attempt, formats] {
+          if (cancel->load()) return;
+          if (formats || attempt == 0) answer(formats.value_or(QStringList()));
+          if (formats || attempt == int(std::size(kAskAgainAfterMs))) return;
+          QTimer::singleShot(kAskAgainAfterMs[attempt], QCoreApplication::instance(),
+                             [cancel, answer, attempt] {
+                               if (!cancel->load()) AskOwner(cancel, answer, attempt + 1);
+                             });
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   // so that bursts of changes and start-up cost one look.
   ++m_nGeneration;
   m_bSettled = false;
+  // Ends a running query and a pause before the next one alike.
   if (m_pCancel) m_pCancel->store(true);
   m_pCancel.reset();
   if (m_bCanPaste) {
@@ -68,22 +104,18 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   m_pCancel = cancel;
   QPointer<CClipboardWatcher> self(this);
-  QueryPool().start([self, generation, cancel] {
-    // An owner that did not answer in time offers nothing we can wait for.
-    const QStringList formats = QueryXcbClipboardTargets(kTimeoutMs, *cancel).value_or(QStringList());
-    if (cancel->load()) return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, generation, list = formats] {
-          if (self) self->Accept(generation, list);
-        },
-        Qt::QueuedConnection);
-  });
+  // May be called twice: with nothing when the owner is slow, then with its late answer.
+  const FormatsHandler answer = [self, generation](const QStringList& formats) {
+    if (self) self->Accept(generation, formats);
+  };
+  AskOwner(cancel, answer, 0);
 }
 
 void CClipboardWatcher::Accept(quint64 generation, const QStringList& formats) {
   if (generation != m_nGeneration) return;  // the clipboard changed meanwhile
-  m_bCanPaste = ImageReader::OffersImageFormat(formats);
+  const bool canPaste = ImageReader::OffersImageFormat(formats);
+  if (m_bSettled && canPaste == m_bCanPaste) return;  // a late answer without news
+  m_bCanPaste = canPaste;
   m_bSettled = true;
   emit Changed();
 }
